The command list fuzz target builds its entries and stored text entirely from raw input bytes, so the fuzzer must assemble "S0=#", "S37=#" or "+MS=V#" by itself before placeholder filling does any work. Let the first byte optionally choose a realistic list to start from: the built-in command list, entries holding the other two placeholders, or both. The input's own text should then land somewhere inside that list, for the editor's entries and the stored text alike. A chosen list should also survive an untouched save and be sent with no "#" left. Inputs that choose no list must keep their meaning.

Today the target takes both the entries and the stored text it feeds to the command list code from `text`, which is simply `decoded(in.rest(), flags & 4)`. The editor reading cuts it at U+001F, and the stored reading uses it as it is. Both readings end in a comparison between `codes.expand` and `codes.filled`, and that comparison says something about filling only when a placeholder is present. Otherwise both sides just pass the entries through.

The placeholders are exact sequences: "S0=#", "S37=#" and "+MS=V#". A byte mutator can find them, but it has to get every character right, and a UTF-16 input needs twice as many bytes. It is even less likely to produce several of them in one list, separated by ";", which is what a real configuration looks like. So the target probably spends most of its effort on texts where filling has nothing to do.

The first byte has room for an option. The speed uses bits 0 and 1 and the encoding uses bit 2, according to the comment above the entry point. I give bit 3 to `BuiltInCommandList` and bit 4 to two further entries, "S37=#" and "+MS=V#,0". The built-in list holds only the ring placeholder, so the second bit is what brings in the other two. Its last entry also carries a comma, which matters because `SplitStored` falls back to "," when a text has no ";". Because the bits are independent, either part can be used alone or both together.

A dictionary of tokens for the fuzzer would be another way to supply the placeholders, but it lives outside the target and would not give it a known complete list to check. Replacing `text` with a fixed list would lose the arbitrary input. I prefer to insert the input's text into the list, because the interesting mistakes are near misses: a placeholder broken by one character, or a new entry between two ordinary ones. A position byte decides where the text goes, and the remainder by the length plus one makes every value valid, including both ends.

The two readings need the insertion at different levels. For the stored reading, the list is a string and the position counts characters, so an entry can be broken in the middle. For the editor reading, the list has to be cut into entries first and the position counts entries. If I put the whole string in front of `text` there, the loop with `entry.remove(Separator)` would strip its semicolons and fuse the list into a single entry. A small template, `insertedAt`, serves both because `QString` and `QStringList` both offer `mid` and `+`.

Take an input whose first byte is 0x08, followed by ring length 1, the character "3", the byte 5 and the character "1". Under the present lines bit 3 has no documented role, and `text` is the control character 5 followed by "1". That is one entry with no placeholder, so `expand` and `filled` both return it as it came.

Under the new lines the list is "V0;S0=#;B0;L2;M1;E0;Y1;N1;&D0;&S0", the position is 5 and `text` is "1". The stored reading opens "V0;S01=#;B0;" and so on, where "S01=#" is no longer a placeholder and has to be sent unchanged. The editor reading starts from ten entries and puts "1" between "M1" and "E0". The entry "S0=#" stays whole there and should go out as "S0=3", provided the typed count is accepted. One input therefore covers a filled placeholder and a near miss.

When neither bit is set, the list is empty, no position byte is read and the position is 0. Inserting into an empty string gives back `text`, so the stored reading is what it was. The editor reading needs a little care, because splitting an empty string yields one empty entry. Passing that through `withoutEmptyLast` removes it, and the entries are again exactly `text.split(QChar(0x1f))`. Saved inputs that have bit 3 or 4 set do change meaning, since they now choose a list and give up one byte for the position. I accept that, as those bits had no documented use.

A known list also allows two checks that an arbitrary text does not. Opening it with `SplitStored` and saving it with `Join` must return the same string. Every non-empty starting list contains a ";" and none ends in one, so `Join` has no reason to append a trailing separator, even with the comma in "+MS=V#,0". After `Expand`, no entry may contain "#", because every "#" in these lists belongs to a placeholder. That relies on the ring text and the speed codes having no "#" of their own; the ring text is a number, and the codes are presumably just as plain.

Neither check can apply to the text after insertion. The input may add a stray "#", or a trailing ";" that a save legitimately drops. I therefore run them on the list itself, and only when one was chosen. The existing comparisons stay as strict as they are and move from `text` to the combined string, which I call `opened`.

What the target should pin down is then covered by its own checks: both readings with a list and without one, and the untouched list on its own. The comment at the top and the one describing the input layout both have to mention the new bits and the position byte, since anyone writing a seed by hand depends on them.

@@ -9,6 +9,10 @@
 //   Expand cuts it at every ";" only (a text without ";" is one entry), less one empty last
 //   piece, and sends those entries, filled.
 // The typed ring count goes through RingText on its way into "S0=#".
+// The input can choose a list to start from, so that the placeholders need not be found byte by
+// byte: the rest of the input is then put into that list, between two entries in the first
+// reading, between any two characters in the second. The list itself, saved untouched, stays
+// the same text, and none of its "#" is left in what is sent.
 #include "fuzzcheck.h"
 
 #include "commandlistbuilder.h"
@@ -42,6 +46,34 @@
     return out + text.mid(from);
 }
 
+// The list the input starts from: the built-in one, entries with the two placeholders that one
+// lacks (the last with a "," of its own), both, or nothing.
+QString startingList(bool builtIn, bool speedEntries)
+{
+    using namespace ModemProtocol;
+    QString list;
+    if (builtIn)
+        list = BuiltInCommandList;
+    if (speedEntries) {
+        if (!list.isEmpty())
+            list += CommandListText::Separator;
+        list += S37Placeholder;
+        list += CommandListText::Separator;
+        list += ModulationPlaceholder;
+        list += QStringLiteral(",0");
+    }
+    return list;
+}
+
+// `list` (a text or a list of entries) with `added` put in at `place`, which wraps around past
+// the end.
+template <typename List>
+List insertedAt(const List &list, const List &added, int place)
+{
+    const auto at = place % (list.size() + 1);
+    return list.mid(0, at) + added + list.mid(at);
+}
+
 struct Codes
 {
     QString ring, s37, modulation;
@@ -65,14 +97,18 @@
 
 } // namespace
 
-// First byte: the speed (bits 0-1), UTF-16 rather than UTF-8 (bit 2). Then the length of the
-// typed ring count, its characters (Latin-1), and the text.
+// First byte: the speed (bits 0-1), UTF-16 rather than UTF-8 (bit 2), start from the built-in
+// list (bit 3), from entries with the S37 and modulation placeholders (bit 4). Then the length
+// of the typed ring count, its characters (Latin-1), with bit 3 or 4 the place in the list where
+// the text goes, and the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace CommandListText;
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
     const QString typed = QString::fromLatin1(in.bytes(in.byte()));
+    const QString list = startingList(flags & 8, flags & 16);
+    const int place = list.isEmpty() ? 0 : in.byte();
     const QString text = decoded(in.rest(), flags & 4);
 
     const qint16 rings = CommandListBuilder::RingCount(typed);
@@ -85,7 +121,8 @@
     FUZZ_CHECK(codes.ring == QString::number(rings));
 
     // The editor's entries.
-    QStringList entries = text.split(QChar(0x1f));
+    QStringList entries = insertedAt(withoutEmptyLast(list.split(Separator)),
+                                     text.split(QChar(0x1f)), place);
     for (QString &entry : entries)
         entry.remove(Separator);
     const QString stored = Join(entries);
@@ -93,10 +130,17 @@
     FUZZ_CHECK(codes.expand(stored) == codes.filled(withoutEmptyLast(entries)));
 
     // A stored text, from any source.
-    const QString separator = text.contains(Separator) ? QString(Separator) : QStringLiteral(",");
-    const QStringList shown = SplitStored(text);
-    FUZZ_CHECK(shown == withoutEmptyLast(text.split(separator)));
+    const QString opened = insertedAt(list, text, place);
+    const QString separator = opened.contains(Separator) ? QString(Separator) : QStringLiteral(",");
+    const QStringList shown = SplitStored(opened);
+    FUZZ_CHECK(shown == withoutEmptyLast(opened.split(separator)));
     FUZZ_CHECK(SplitStored(Join(shown)) == withoutEmptyLast(shown));
-    FUZZ_CHECK(codes.expand(text) == codes.filled(withoutEmptyLast(text.split(Separator))));
+    FUZZ_CHECK(codes.expand(opened) == codes.filled(withoutEmptyLast(opened.split(Separator))));
+
+    // The list started from, without the text.
+    if (!list.isEmpty()) {
+        FUZZ_CHECK(Join(SplitStored(list)) == list);
+        FUZZ_CHECK(codes.expand(list).filter(QStringLiteral("#")).isEmpty());
+    }
     return 0;
 }
